The tests that print a photograph into Box each create their own RecordingCanvas, call PrintPhoto on it and then query the canvas, so the same setup is written out again in test after test. In the test for a photograph made for a smaller box, two prints even share one canvas, although they are meant to be independent. Please have the PrintPhoto tests state the print setup once, with a fresh canvas for each print, so that each test shows just the photograph and what is expected of it. Keep every existing expectation and its failure message.

Four tests call PrintPhoto, and each one creates a RecordingCanvas of 600 by 600 and passes it, together with Box, to the call. Three of them then query the same canvas for what was recorded. The resolution and the box never vary between these tests. Only the photograph and the expected result do, and those are the parts a reader has to pick out from the repeated lines.

MadeForABoxTheBitmapIsScaledButTheProportionsStay has a further awkwardness. It compares the rectangle for small with the rectangle for the full-size photograph, but both PrintPhoto calls sit inside one EXPECT_EQ and draw on the same canvas. The comparison is right today, because it looks at the returned rectangles alone. Still, the canvas ends up with the recordings of both prints mixed together, in an order that depends on how the arguments are evaluated. Anyone who later adds a check on the recorded calls there would first have to separate the two prints.

I want one helper, PrintIntoBox, which creates the canvas, prints into Box and returns everything the tests ask about. The result is a small struct, Printed, with three members: covered is the returned rectangle, calls holds all recorded calls, and photos holds what the existing Photos function selects from them. I keep calls and photos separate on purpose. The two tests that expect nothing to be drawn check that the whole recording is empty, and checking photos instead would be weaker, since a stray rectangle or text call would then go unnoticed.

Returning the canvas itself would be the obvious alternative, but WinCanvas deletes its copy constructor, so a RecordingCanvas cannot be stored in a result that is passed around by value. Copying the recorded calls out is simple, and the recordings here are tiny. A googletest fixture class would also work for the canvas, but TEST_F takes the suite name from the class. Keeping the suite name PrintPhoto would then mean a class with the same name as the function under test, which invites lookup trouble. A fixture would also still leave one canvas per test, not one per print.

PrintPhoto has two overloads, one for SitePhoto and one for PrintablePhoto, and the tests use both. I make the helper a template on the photograph type, so that each argument reaches the same overload as it does now. Taking only a PrintablePhoto would force the tests to convert a SitePhoto themselves, because that constructor is explicit, and the SitePhoto overload would no longer be exercised. The helper has to follow both Photos and Box, since it uses them, so the place directly after Box suits it.

Take site-12x16.jpg as an example. Under the present lines, the loop in FitsEachStoredKindIntoTheBox prints it on a local canvas, expects the rectangle (1000, 500, 1900, 1700), fetches the draws into a separate variable and expects exactly one with that rectangle. Under the new lines, printed.covered is that same rectangle, printed.photos has size 1, and its first entry has the same rect. For a default SitePhoto, the returned rectangle is (1000, 500, 2800, 501) and the recording is empty both before and after, only now read from printed.covered and printed.calls.

The expectations themselves stay in the test bodies and do not move into the helper. That way a failure still points to the line of the test that states the expectation, and the c.file message still tells which photograph was being printed. The ASSERT_EQ on the number of draws must also stay ahead of the access to the first draw, because indexing an empty vector would be undefined behaviour. In the loop it still ends the test at that point when the count is wrong.

No production code is involved, and no new test case is needed, since the existing expectations already pin down what matters here. What has to hold is that the broken JPEG still gives Box with an empty recording, and that small and the full-size photograph still give equal rectangles. The latter two prints now each have a canvas of their own, so the order in which they run no longer has any effect on what is recorded for either.

@@ -32,6 +32,23 @@
 
 const WinRect Box(1000, 500, 2800, 1700); // 1800 x 1200
 
+// What one PrintPhoto call gave: the rectangle it returned, every call it recorded and, of those,
+// the draws tagged "photo".
+struct Printed {
+    WinRect covered;
+    std::vector<RecordingCanvas::Call> calls;
+    std::vector<RecordingCanvas::Call> photos;
+};
+
+// Prints a SitePhoto or a PrintablePhoto into Box on a canvas of its own.
+template <typename Photo>
+Printed PrintIntoBox(const Photo &photo)
+{
+    RecordingCanvas canvas(600, 600);
+    const WinRect covered = PrintPhoto(canvas, photo, Box);
+    return {covered, canvas.calls(), Photos(canvas)};
+}
+
 // 12 x 16 scales by 1200 / 16 = 75 to 900 x 1200, and 16 x 12 scales by the same 75 to 1600 x
 // 1200, both placed at the box's top-left corner.
 TEST(PrintPhoto, FitsEachStoredKindIntoTheBox)
@@ -44,20 +61,19 @@
         {"site-16x12.jpg", WinRect(1000, 500, 2600, 1700)}, // 4 : 3
     };
     for (const Case &c : cases) {
-        RecordingCanvas canvas(600, 600);
-        EXPECT_EQ(PrintPhoto(canvas, Fixture(c.file), Box), c.drawn) << c.file;
-        const auto draws = Photos(canvas);
-        ASSERT_EQ(draws.size(), 1u) << c.file;
-        EXPECT_EQ(draws[0].rect, c.drawn) << c.file;
+        const Printed printed = PrintIntoBox(Fixture(c.file));
+        EXPECT_EQ(printed.covered, c.drawn) << c.file;
+        ASSERT_EQ(printed.photos.size(), 1u) << c.file;
+        EXPECT_EQ(printed.photos[0].rect, c.drawn) << c.file;
     }
 }
 
 TEST(PrintPhoto, NoPhotographGivesTheBoxTopAndDrawsNothing)
 {
-    RecordingCanvas canvas(600, 600);
+    const Printed printed = PrintIntoBox(SitePhoto());
     // With nothing to print, the result is a strip one unit high along the top of the box.
-    EXPECT_EQ(PrintPhoto(canvas, SitePhoto(), Box), WinRect(1000, 500, 2800, 501));
-    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_EQ(printed.covered, WinRect(1000, 500, 2800, 501));
+    EXPECT_TRUE(printed.calls.empty());
 }
 
 TEST(PrintPhoto, PhotographThatCannotBeConvertedGivesTheBoxAndDrawsNothing)
@@ -68,9 +84,9 @@
     // The kind is taken from the leading bytes alone, so the first 40 bytes still count as JPEG
     // even though nothing behind them decodes.
     ASSERT_EQ(broken.kind(), SitePhoto::KindJpeg);
-    RecordingCanvas canvas(600, 600);
-    EXPECT_EQ(PrintPhoto(canvas, broken, Box), Box);
-    EXPECT_TRUE(canvas.calls().empty());
+    const Printed printed = PrintIntoBox(broken);
+    EXPECT_EQ(printed.covered, Box);
+    EXPECT_TRUE(printed.calls.empty());
 }
 
 TEST(PrintPhoto, DrawsTheColoursOfTheDib)
@@ -94,8 +110,7 @@
     EXPECT_EQ(small.picture().size(), QSize(4, 6)) << "scaled while decoding to fit 6 x 6";
     EXPECT_EQ(small.width(), 12);
     EXPECT_EQ(small.height(), 16);
-    RecordingCanvas canvas(600, 600);
-    EXPECT_EQ(PrintPhoto(canvas, small, Box), PrintPhoto(canvas, Fixture("site-12x16.jpg"), Box));
+    EXPECT_EQ(PrintIntoBox(small).covered, PrintIntoBox(Fixture("site-12x16.jpg")).covered);
     // A box larger than the photograph leaves it at its own size.
     EXPECT_EQ(PrintablePhoto(Fixture("site-12x16.jpg"), QSize(100, 100)).picture().size(), QSize(12, 16));
 }
